The print preview of a pivot table shows the first page of the report and offers no way to reach the others, so a long table cannot be checked before it goes to paper. Let the user move back and forth through the pages and see which page of how many is shown.

The preview dialog puts a ReportPreview named pages above a lone print button. ReportPreview displays one page at a time and begins at page 1, and nothing in the dialog calls its setPageNumber. A pivot table that runs to three Letter pages therefore shows page 1 until the dialog closes, even though the widget already holds the other two.

ReportPreview already has setPageNumber, pageNumber and pageCount, so the dialog only needs controls for them. I put a previous button, a counter and a next button in a row with the print button, which stays at the right. Stacking all pages in one scrolling view would need a different widget, and ReportPreview is built around a single page. The counter uses the "current/count" form that RecordCounter already uses for lists, with "0/0" for an empty set.

setPageNumber keeps its argument within the pages, so I leave both buttons enabled at either end. Disabling the next button on the last page would move keyboard focus away from it, possibly to the print button, where a repeated Enter would print. I create the new buttons after the print button, so Enter should still go to print when the dialog opens. A report can also have no pages, probably when no field is placed in the table. In that case I do not call setPageNumber at all, and the counter reads "0/0".

With three pages, the dialog opens at "1/3". Next leads to "2/3" and then "3/3", and a further click stays at "3/3"; today page 1 is all that appears. With one page, the counter reads "1/1" and both buttons leave it there. A test should pin down the page number and the counter after clicks in both directions, the two ends, and the report without pages. The print button keeps its object name BtnPrintPages, so a lookup by that name still finds it.

@@ -272,7 +272,20 @@
     layout->addWidget(pages, 1);
     auto *print = new QPushButton(QStringLiteral("พิมพ์"), preview);
     print->setObjectName(QStringLiteral("BtnPrintPages"));
-    layout->addWidget(print, 0, Qt::AlignRight);
+    // Made after the print button, so that Enter still goes to printing when the preview opens.
+    auto *previousPage = new QPushButton(QStringLiteral("หน้าก่อน"), preview);
+    previousPage->setObjectName(QStringLiteral("BtnPreviousPage"));
+    auto *pageCounter = new QLabel(preview);
+    pageCounter->setObjectName(QStringLiteral("PageCounter"));
+    auto *nextPage = new QPushButton(QStringLiteral("หน้าถัดไป"), preview);
+    nextPage->setObjectName(QStringLiteral("BtnNextPage"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(previousPage);
+    bottom->addWidget(pageCounter);
+    bottom->addWidget(nextPage);
+    bottom->addStretch(1);
+    bottom->addWidget(print);
+    layout->addLayout(bottom);
     // The dialog is the context object, so the connection ends with it. The handler does not close
     // the preview, which allows printing again.
     connect(print, &QPushButton::clicked, preview, [this, report] {
@@ -286,6 +299,16 @@
             Prompts().Notice(UserPrompts::NoticeKind::Error, {}, error.message());
         }
     });
+    // setPageNumber keeps the number within the pages, so a click at either end changes nothing.
+    const auto turnPage = [pages, pageCounter](int distance) {
+        const int count = pages->pageCount();
+        if (count > 0)
+            pages->setPageNumber(pages->pageNumber() + distance);
+        pageCounter->setText(QStringLiteral("%1/%2").arg(count > 0 ? pages->pageNumber() : 0).arg(count));
+    };
+    connect(previousPage, &QPushButton::clicked, pages, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QPushButton::clicked, pages, [turnPage] { turnPage(1); });
+    turnPage(0);
     preview->resize(900, 700);
     preview->show();
 }
